When `--deal`, `--solve` or `--suits` is typed without its value and another option the program knows comes next, that option is taken for the value. `tavolin --solve --suits 2143` then complains about a stray `2143`, and `tavolin --deal --help` shows an error instead of the help.

The refusal should say that the value after `--solve` is missing, in the same words as when the option ends the line. `--help` and `--version` should be answered when they directly follow such an option. Values that merely start with a dash, such as `-5`, should be treated as they are today.

The constructor of `Parser` hands the whole argument list to `parser.parse(arguments)`. `QCommandLineParser` has a simple rule for an option declared with a value name: unless the value is attached with `=`, the next argument is the value, whatever it looks like. `--deal`, `--solve` and `--suits` are all declared with a value name, so each of them can take another option as its value when the user forgets to type one.

Take `tavolin --solve --suits 2143`, where the deal number is missing. The parser stores `--suits` as the value of `--solve`, and `2143` is left over as a positional argument. The parse itself succeeds, so the branches for unknown options and for `parser.errorText()` are both passed. The next step refuses the first positional argument, and the message is about `2143`, which is the one thing the user typed correctly.

The second example is `tavolin --deal --help`. `readCommandLine` is meant to test `--help` and `--version` before any fault, but the parser has already stored `--help` as the deal, so `isSet` is false for the help option. The line ends in a refusal with status 2. A user who is unsure what `--deal` wants is quite likely to type this, and gets an error instead of the explanation.

The parser already has an answer for the related case where the option is the last argument. The parse fails, and Qt's text, `Missing value after '--deal'.`, reaches the user through `parser.errorText()`. An option followed by another option is the same mistake, so it should get the same sentence.

One way would be to look at the values after the parse and refuse any that begin with a dash. That comes too late for `--deal --help`, because the help option has not been registered by then. It also cannot tell `--deal=--help`, where the user did attach a value, from `--deal --help`, where the value is missing. Finally, it would change the answer for `--deal -5`, which should go on being treated as a bad deal number.

So I look at the arguments before the parse. `setAsideWithoutValue` walks the list, leaves out an option of the program whose value is missing, and returns the remaining arguments with the first such option as it was typed. The parser then reads the option behind it as an option, so `--help`, `--version` and `--suits 2143` are all registered normally. Dropping the incomplete option is safe because its spelling is kept in `withoutValue`, and `readCommandLine` refuses the line for it after the help, the version and unknown options have been dealt with.

The walk has to agree with the parser about which arguments are values. An option that takes a value and has one is copied together with its value, and the walk steps over both. This matters for Qt's options too: in `-title --deal --solve 5` the title is `--deal`, and the walk must not mistake that for an option without a number. Qt's options therefore always keep the next argument, because a title or a name may be any text and Qt takes it that way itself.

To know the names, I collect them where the options are declared. A small `add` function passes each option to the parser and records its names, and it also records them in a second list if the option has a value name. The program's options and Qt's go into separate lists, since only the former can be set aside. A separate hand-written table of names would have to be kept in step with the declarations, and collecting them avoids that.

The spelling rules follow the parser's settings. With `ParseAsLongOptions`, `-deal` and `--deal` mean the same option, so `optionName` strips one or two dashes and cuts the text at the first `=`. An attached value such as `--deal=5` never takes the next argument. On the other hand, `--solve --suits=2143` is recognised, because the name before the `=` is `suits`. After a bare `--` the parser treats everything as positional, so the rest of the list is copied unchanged from there.

Under the new lines, `--solve --suits 2143` sends only `--suits 2143` to the parser, and `withoutValue` is `--solve`. The parse succeeds, neither help nor version is set, and the line is refused with `Missing value after '--solve'.` For `--deal --help` the parser receives just `--help`, and the help is returned with code 0. For `--deal -5` the name would be `5`, which no option has, so the pair goes to the parser untouched and the value is judged as before.

I only count a following argument as an option if its name is known. A misspelt option behind `--deal` is still stored as the value, as it is now. Treating every word with a dash as an option would catch such typos, but it needs a second rule to separate them from values like `-5`, and the known names give a clear line without guessing.

No line that starts a game or a solution today should be refused after this. A deal number has no sign, so `readDealNumber` never accepts an argument that begins with a dash, and a suit order is probably just as strict, being made of digits. One odd line does change: in `--deal -title --help` the title now takes `--help`, exactly as it does in `-title --help` without `--deal`, so the missing value is reported instead of the help being shown.

The order of the checks needs some care. Unknown options stay ahead of the missing value, as they already are for an option at the end of the line. The new check comes before Qt's other parse errors, so in `--solve --suits` the first incomplete option is named and not the second. An empty argument list still reaches the parser as an empty list, because `mid(0, 1)` of an empty list is empty.

A test should pin down the exact refusal for `--solve --suits 2143`, `--solve --suits=2143` and `--deal --solve 5`, and the code 0 answers for `--deal --help` and `--deal --version`. It should also check that `-title --deal --solve 5` remains a solve request for deal 5, and that `--deal -5` and `--deal=--help` are refused for their values and not for a missing one. The single-dash spelling deserves a case as well, since the message quotes the option as typed.

@@ -1,8 +1,12 @@
 /*
  * Reads the program's arguments with a QCommandLineParser that knows the program's five options
- * and also Qt's own, which are hidden from the help and declared only so that they pass.
- * readCommandLine tests the parse in a fixed order: --help and --version first, then parse errors,
- * stray arguments, repeated values, clashing options, the deal number and the suit order. The
+ * and also Qt's own, which are hidden from the help and declared only so that they pass. The
+ * parser would take any next argument for an option's value, even another option; so one of the
+ * program's options that a known option follows in place of its value is set aside before the
+ * parse, and reported as having no value.
+ * readCommandLine tests the parse in a fixed order: --help and --version first, then unknown
+ * options, missing values and other parse errors, stray arguments, repeated values, clashing
+ * options, the deal number and the suit order. The
  * first fault found becomes a CommandLineExit with status 2 and a message naming the program. A
  * line without faults becomes a PlayRequest or a SolveRequest, and no step needs an application
  * object.
@@ -25,9 +29,70 @@
 // Qt's options that take no value.
 const char* const QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The names of the options, collected as they are declared to the parser.
+struct OptionNames {
+    QStringList known;
+    // The options that take a value, the program's and Qt's apart: Qt's own take whatever comes
+    // next, and only the program's can be found to lack their value.
+    QStringList ownWithValue;
+    QStringList qtWithValue;
+};
+
+// What setAsideWithoutValue makes of the arguments.
+struct SplitArguments {
+    QStringList toParse;
+    // The first option set aside, as it was typed; empty when no value is missing.
+    QString withoutValue;
+};
+
+// The name in an argument that is spelled like an option, else an empty string: '--deal', '-deal'
+// and '--deal=5' all give 'deal'. The parser reads one dash and two alike.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    const int dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// Leaves out those of the program's options that a known option follows in place of their value:
+// of '--solve --suits 2143' the parser gets '--suits 2143', and '--solve' is what lacks a value.
+SplitArguments setAsideWithoutValue(const QStringList& arguments, const OptionNames& names)
+{
+    // The program's name is no option, whatever it looks like.
+    SplitArguments split{arguments.mid(0, 1), QString()};
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // After '--' the parser looks for no more options.
+        if (argument == QStringLiteral("--")) {
+            split.toParse += arguments.mid(i);
+            break;
+        }
+        const QString name = optionName(argument);
+        const bool own = names.ownWithValue.contains(name);
+        const bool takesNext = (own || names.qtWithValue.contains(name)) && !argument.contains(u'=');
+        // An option that ends the line without its value is left for the parser to refuse.
+        if (!takesNext || i + 1 == arguments.size()) {
+            split.toParse << argument;
+            continue;
+        }
+        // '-5' is no option's name: it stays a value, and is refused as one.
+        const QString& next = arguments.at(i + 1);
+        if (own && names.known.contains(optionName(next))) {
+            if (split.withoutValue.isEmpty())
+                split.withoutValue = argument;
+            continue;
+        }
+        // The value goes along unread: in '-title --deal' the title is '--deal'.
+        split.toParse << argument << next;
+        ++i;
+    }
+    return split;
+}
+
 // Keeps the parser and the option objects together, so that readCommandLine asks about each option
-// through the same object that was added; the constructor parses at once and stores whether that
-// succeeded.
+// through the same object that was added; the constructor sets aside the options without a value,
+// parses the rest at once and stores what came of both.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
@@ -50,6 +115,11 @@
                                             "preferences are pressed (1 Hearts, 2 Diamonds, 3 Spades, 4 Clubs); "
                                             "default 1234."),
                              QStringLiteral("ORDER")};
+    OptionNames names;
+    // The first of the program's options that another option follows in place of its value, as it
+    // was typed; empty when there is none.
+    QString withoutValue;
+    // Whether the parser took the arguments that were left; it knows nothing of withoutValue.
     bool parsed = false;
 
     explicit Parser(const QStringList& arguments)
@@ -60,22 +130,35 @@
                            "are taken too."));
         // -platform is one option, not eight.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, deal, solve, suits});
+        for (const QCommandLineOption* option : {&help, &version, &deal, &solve, &suits})
+            add(*option, names.ownWithValue);
         // With a value name, each of Qt's options takes the next argument as its value: '-display
         // :1' then leaves no stray ':1' behind, and '-platform xcb' is not refused as unknown.
         for (const char* name : QtOptionsWithValue) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
+            add(option, names.qtWithValue);
         }
         for (const char* name : QtFlags) {
             QCommandLineOption option(QString::fromLatin1(name));
             option.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(option);
-        }
+            add(option, names.qtWithValue);
+        }
+        // Every name has to be known by now: any of the options can stand where a value should.
+        const SplitArguments split = setAsideWithoutValue(arguments, names);
+        withoutValue = split.withoutValue;
         // parse, unlike process, neither prints nor exits on an error, so readCommandLine can word
         // the answer itself.
-        parsed = parser.parse(arguments);
+        parsed = parser.parse(split.toParse);
+    }
+
+    // Declares an option to the parser and notes its names, in withValue too if it takes a value.
+    void add(const QCommandLineOption& option, QStringList& withValue)
+    {
+        parser.addOption(option);
+        names.known += option.names();
+        if (!option.valueName().isEmpty())
+            withValue += option.names();
     }
 };
 
@@ -163,13 +246,18 @@
         return CommandLineExit{0, QStringLiteral("Usage: %1 [options]").arg(programName(arguments))
                                       + text.mid(text.indexOf(u'\n'))};
     }
-    // Help and version are asked before the parse's success is looked at.
+    // Help and version are asked before the parse's success is looked at, and before a missing
+    // value is: '--deal --version' shows the version.
     if (parser.isSet(p.version))
         return CommandLineExit{0, QStringLiteral("Tavolin " TAVOLIN_VERSION "\n") + licenceNotice()};
     // Only the first of the unknown options is named.
     if (!p.parsed && !parser.unknownOptionNames().isEmpty())
         return refusal(arguments,
                        QStringLiteral("Unknown option '%1'.").arg(shortened(parser.unknownOptionNames().first())));
+    // The parser never saw this option. The words are Qt's for an option that ends the line without
+    // its value, which is the same mistake.
+    if (!p.withoutValue.isEmpty())
+        return refusal(arguments, QStringLiteral("Missing value after '%1'.").arg(p.withoutValue));
     // Other parse errors keep Qt's own text.
     if (!p.parsed)
         return refusal(arguments, parser.errorText());
